The tuning check follows each channel's pitch from its written notes and glides, but it ignores pitch slides (1xx, 2xx, E1x, E2x, X1x, X2x). A glide after a slide is therefore judged from the written note and not from the pitch that the slide left. Some glides that stop short go untold, and some that arrive are refused. The check should judge such a glide from the slid pitch, and its fault should say how far slides had moved the pitch beforehand. Faults for glides with no slide before them should read as they do today.

The check keeps a running `ch.pitch` for each channel, and a glide is measured from it: when a note arrives on a glide row of a sounding channel, `glide_from` takes `ch.pitch`. A note without a glide sets `ch.pitch` to `at.note`. Between those two assignments and the glide code that follows them, nothing looks at effects 1 and 2. After a slide, the tracked pitch is therefore still the written one, while the player is already somewhere else.

The error goes both ways. Take speed 6, so that each row has five moving ticks, and a C-4, which is note number 49, carrying 110. At 16/16 semitone per tick the player ends the row five semitones up, at 54. If the next row is C-4 with 304 and the row after it has no glide, the tracked pitch is still 49, the gap is zero and no fault is told. In truth the glide covers 4/16 times 5, or 1.25 semitones, and stops 3.75 semitones above its note.

The opposite case is a slide that already lands on the target. After the same C-4 with 110, a row with F-4, note number 54, and 304 has nothing left to do. The present check believes it must climb from 49 to 54, credits it with 1.25 semitones and reports it 3.75 short. `compile_score` returns the first fault, so a correct score is refused for it. That makes this worth handling in the check itself, because the author has no honest way around the refusal.

The remedy I choose is to let slides move `ch.pitch`, just as glides do. The alternative would be to skip judging any glide that follows a slide, but that only trades false faults for silence and keeps the first case broken. The pitch is already a double in semitones and every slide step is a multiple of 1/64 semitone, so the additions are exact at any realistic size and opposite slides cancel to exactly zero.

The units follow those of the glide. A 1xx or 2xx moves xx/16 semitone on every tick but the first, so a row contributes `last / 16.0 * (ticks - 1)`. The fine forms E1x and E2x move x/16 once in the row, and the extra fine X1x and X2x move x/64 once. The once-a-row forms do not depend on the tick count, so they still move the pitch at speed 1, where 1xx does nothing. The number stored for X is 0x21, XM's own number for that letter. The score parser probably stores it the same way, but that is worth confirming with one parsed X1x cell.

A parameter of 0 repeats the last speed, and XM keeps that memory separately for each direction and each form. I hold it in a small `slide_memory` per direction, with one field for each of the three forms. With that, C-4 with 110 followed by a row of 100 at speed 6 leaves the pitch ten semitones up, and a 200 in the same place moves nothing if no 2xx came before it. The memory is updated even when the channel is silent, since a player reads the effect either way.

Order within a row matters. The note has to be placed first and the slide applied afterwards, because a slide on the note's own row bends that note. So the slide is added just after the branch that starts a glide or sets the pitch. A glide row adds no slide, because a cell has a single effect and 3xx and 5xy are not slides. When a slide row follows a glide, the glide has already been closed by then, so its shortfall is measured before the new slide moves the pitch.

The fault also has to explain itself. If a C-4 is told that its glide to C-4 stops 3.75 semitones short, the author may well wonder how a glide to the same note can fall short at all. I therefore keep a second figure, `slid`, the distance slides have moved the pitch since a note last set it or a glide last started. The glide takes a copy as `glide_slid` when it starts. The first example then ends with the words "(slides had moved the pitch up by 5.00 semitones before it)". Its advice comes out as at least 10, since five semitones over five ticks need 16/16 semitone each.

`slid` goes back to zero when a glide takes it over, so a later glide on the same note does not blame a slide that an earlier one already dealt with. It is also zeroed by a fresh note. The suffix is empty when the figure is zero, so a glide with no slide before it gets the same text as now. Both glide messages carry the suffix, including the one for rows that have no tick after the first, because E11 at speed 1 can now lead there.

I leave the rule for starting a glide alone. A 3xx without a note, when no glide is under way, still does not move the tracked pitch, even after a slide. That agrees with my understanding of XM players, which stop tone portamento once it has arrived and wait for a new note, but it should be checked against libxmp. Slides are not faults in themselves either, since a bend off the written note is what the author asked for.

What callers notice is that `check_tuning` can return a fault for a score it used to pass, and can pass one it used to refuse, where a glide follows a slide. The scores in `music/` should be compiled again for that reason. If one of them now fails, its glide really does start from a bent pitch, and the message says by how much.

Tests should pin both examples at speed 6: C-4 with 110 then C-4 with 304 gives one fault on the glide's line, and F-4 in its place gives none. Others should cover a downward slide, a repeated slide through 100, E11 followed by a glide to the same note at speed 1, and E11 then E21 cancelling out. One more should compare the full text of a short glide with no slide before it, so that the wording stays fixed.

@@ -8,6 +8,11 @@
 // of depth y (4xy; 6xy and a depth of 0 take the last one) swings the pitch
 // by up to (2y - 1)/16 semitone as libxmp plays it, and an instrument's own
 // vibrato of depth d adds d/64 semitone.
+//
+// A slide is no fault, but a glide after it starts from where it left the
+// pitch: 1xx and 2xx move it up and down by xx/16 semitone on every tick but
+// the first, E1x and E2x by x/16 and X1x and X2x by x/64 once in the row. A
+// speed of 0 takes the last one of the same effect and direction.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +26,14 @@
 
 constexpr int GLIDE = 0x3, GLIDE_AND_SLIDE = 0x5, VIBRATO = 0x4, VIBRATO_AND_SLIDE = 0x6;
 constexpr int SET_SPEED = 0xf, FIRST_BPM = 0x20;
+// The slides; E and X name the direction in their first digit, 1 up and 2 down.
+constexpr int SLIDE_UP = 0x1, SLIDE_DOWN = 0x2, EXTENDED = 0xe, EXTRA_FINE = 0x21;
+
+// The last speeds of the slides in one direction: 1xx, E1x and X1x, or 2xx,
+// E2x and X2x.
+struct slide_memory {
+    int steady = 0, fine = 0, extra_fine = 0;
+};
 
 // Where one channel stands as the song plays.
 struct channel_state {
@@ -31,6 +44,9 @@
     double glide_from = 0;
     int glide_line = 0, glide_ticks = 0;
     int glide_speed = 0, vibrato_depth = 0;  // the effects' memories
+    slide_memory slides_up, slides_down;
+    double slid = 0;        // semitones slides moved the pitch since a note set it or a glide began
+    double glide_slid = 0;  // the same, as the glide found it
     int instrument = 0;
     bool vibrato_told = false;  // a held vibrato is told on its first row only
 };
@@ -46,6 +62,33 @@
     }
 };
 
+// The semitones a cell slides the pitch by on a row of `ticks` ticks, down
+// negative; 0 when it holds no slide. Keeps the slide's speed for the next.
+double slide_of(channel_state &ch, const cell &at, int ticks) {
+    const bool fine = at.effect == EXTENDED, extra_fine = at.effect == EXTRA_FINE;
+    const bool once = fine || extra_fine;
+    const int direction = once ? at.param >> 4 : at.effect;
+    const int speed = once ? at.param & 15 : at.param;
+    if (direction != SLIDE_UP && direction != SLIDE_DOWN)
+        return 0;
+    slide_memory &memory = direction == SLIDE_UP ? ch.slides_up : ch.slides_down;
+    int &last = fine ? memory.fine : extra_fine ? memory.extra_fine : memory.steady;
+    if (speed)
+        last = speed;
+    const double distance = extra_fine ? last / 64.0 : last / 16.0 * (fine ? 1 : ticks - 1);
+    return direction == SLIDE_UP ? distance : -distance;
+}
+
+// What a glide's fault adds when slides had moved the pitch it started from.
+std::string slid_before(const channel_state &ch) {
+    if (std::fabs(ch.glide_slid) < 1e-9)
+        return "";
+    char what[100];
+    std::snprintf(what, sizeof what, " (slides had moved the pitch %s by %.2f semitones before it)",
+                  ch.glide_slid > 0 ? "up" : "down", std::fabs(ch.glide_slid));
+    return what;
+}
+
 // The end of a glide: a fault when it has not arrived.
 void end_glide(checker &c, channel_state &ch) {
     if (!ch.gliding)
@@ -58,7 +101,8 @@
     char what[200];
     if (ch.glide_ticks == 0) {
         c.fault(ch.glide_line, "the glide to " + note_name(ch.target - 1) +
-                                   " cannot move: its rows have no tick after the first");
+                                   " cannot move: its rows have no tick after the first" +
+                                   slid_before(ch));
         return;
     }
     const int needed = static_cast<int>(std::ceil(16 * leap / ch.glide_ticks));
@@ -66,7 +110,7 @@
                   "the glide to %s stops %.2f semitones short of it: over its %d moving ticks it "
                   "needs 3xx of at least %02X, or more rows with 300",
                   note_name(ch.target - 1).c_str(), short_by, ch.glide_ticks, needed);
-    c.fault(ch.glide_line, what);
+    c.fault(ch.glide_line, what + slid_before(ch));
 }
 
 int auto_vibrato_depth(const song &piece, int number) {
@@ -104,12 +148,19 @@
         ch.gliding = true;
         ch.target = at.note;
         ch.glide_from = ch.pitch;
+        ch.glide_slid = ch.slid;
+        ch.slid = 0;
         ch.glide_line = line;
         ch.glide_ticks = 0;
     } else if (note) {
         ch.sounding = true;
         ch.pitch = at.note;
-    }
+        ch.slid = 0;
+    }
+    // After the note: a slide on the note's own row bends that note.
+    const double slide = slide_of(ch, at, ticks);
+    ch.pitch += slide;
+    ch.slid += slide;
     if (at.effect == GLIDE && at.param)
         ch.glide_speed = at.param;
     if (glide && ch.gliding) {
